The wrapper suite checks a missing parameter for DATA_UNIT alone. A wrapper that stopped requiring TRACE_UNIT, or that named the wrong parameter when several are absent, would still pass. The checks should cover all seven parameters that rspCube_wrap carries over, including which one is named when more than one is absent. They should also pin that an absent parameter record is noticed only after the interpolation has finished, and that an input depth increment of zero is reported ahead of an absent record. Callers rely on these errors to find what is wrong with their cube.

MissingParametersFailAfterTheInterpolation starts from a complete input cube, resets DATA_UNIT and expects a KeyError whose message is exactly DATA_UNIT. It also checks that the engine's closing line is the last thing printed. Then it drops the whole record and expects a ValueError, and finally it passes a cube without a value array. Each of these steps is sound, but the first one stands in for seven parameters.

The contract of rspCube_wrap is wider than that. It promises a KeyError naming the first of seven keys that the record lacks: DATA_PRECISION, DATA_VEL_TYPE, DEPTH_OUTPUT, TRACE_UNIT, PANEL_UNIT, SAMPLE_UNIT and DATA_UNIT, in this order. DATA_UNIT is the last of them, so it is the one key that says nothing about order. When it is the only absent key, any order of checking gives the same message.

Take a record that lacks TRACE_UNIT, PANEL_UNIT, SAMPLE_UNIT and DATA_UNIT. The present test never builds such a record, so a wrapper that answers with PANEL_UNIT, or that quietly copies an absent TRACE_UNIT, gets through this test. With the new loop this record is the state of the fourth pass, and the expected message is exactly TRACE_UNIT. Either fault then fails the test, and the trace shows which parameter was being removed.

I remove the parameters from the last to the first and keep the earlier removals in place. The parameter removed most recently is then always the first one absent, so a single pass over the seven pins both that each is required and that the earliest is named. Removing one at a time from a fresh cube would prove the first point but not the second. Going forwards without restoring would be worse, because DATA_PRECISION would be named on every pass. The first pass removes only DATA_UNIT, so the present check survives as it is.

The loop needs a list that pairs each name with a way to reset that field. The fields do not all have one type, since unusual_parm gives DATA_PRECISION a number and the others text, so one plain array of member pointers does not fit. A small function template over the member pointer turns each field into a function with the same signature, and those fit in one vector beside the names. Seven copies of the expect_error call would also work, but the order of the parameters would then be spread over the test instead of standing in one place. The template calls reset on the field, just as the test already does for DATA_UNIT. I assume that the other six fields are optionals of the same sort, which the missing-key rules of the parameter file writer suggest. The vector uses std::string and std::vector at namespace scope, so I include their headers directly.

The check on the closing line moves into the loop, so it holds for each of the seven. The parameters are probably copied one after another once the values exist, but a later rewrite could easily validate some of them up front. That would change what a caller sees on the console, and only a check per parameter would notice it.

The absent record has the same gap in a smaller form. Today the test compares only the message "cube 'vel' has no parameter record (dict_parm)" and throws away the printed text that expect_error returns. The contract places this ValueError after the interpolation too, so I keep that text and compare its last line with "$$Interpolation Ended @ <now>". The cube without a value array stays as it is, because the contract says nothing there that I want to pin about printed lines.

The other side of that order is also worth a case: whatever the interpolation refuses must come out before any complaint about parameters. I build a cube that has no record and whose own index has DP_NCRT set to 0. The present suite's wrapper test for missing parameters uses the valid input index throughout, so it does not say which error wins. The new case expects ZeroDivisionError, the documented answer to an input increment of 0, and it expects no closing line in the output.

For that case I check the type of the error and not its text. The contract fixes the kind, while the wording belongs to the engine and is better pinned in the engine's own tests. EXPECT_THROW does this, and stdout_of around it keeps any progress line out of the test log and lets me search the output. If the wrapper looked at the record first, a ValueError would arrive instead and the case would fail.

The comment above the existing test speaks of one field and three failures, which is no longer true, so it has to describe the new sequence. The program itself does not change. The new expectations rest on the declared contract of rspCube_wrap, so if one of them fails, either the wrapper or its description is wrong, and that is worth knowing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,30 @@
     p.DATA_UNIT = "FEETPERSEC";
     return p;
 }
+
+// Takes one parameter out of a record.
+template <auto Parm>
+void clear_parm(DictParm& p)
+{
+    (p.*Parm).reset();
+}
+
+struct RequiredParm
+{
+    std::string name;
+    void (*clear)(DictParm&);
+};
+
+// The parameters that the wrapper carries over, in the order in which it looks for them.
+const std::vector<RequiredParm> k_required_parms = {
+    {"DATA_PRECISION", clear_parm<&DictParm::DATA_PRECISION>},
+    {"DATA_VEL_TYPE", clear_parm<&DictParm::DATA_VEL_TYPE>},
+    {"DEPTH_OUTPUT", clear_parm<&DictParm::DEPTH_OUTPUT>},
+    {"TRACE_UNIT", clear_parm<&DictParm::TRACE_UNIT>},
+    {"PANEL_UNIT", clear_parm<&DictParm::PANEL_UNIT>},
+    {"SAMPLE_UNIT", clear_parm<&DictParm::SAMPLE_UNIT>},
+    {"DATA_UNIT", clear_parm<&DictParm::DATA_UNIT>},
+};
 
 // Builds a new cube on each call, so a test may strip fields from the parameter record without
 // changing another test's input.
@@ -102,34 +128,56 @@
     EXPECT_EQ(wex->dict_parm, unusual_parm());
 }
 
-// Takes more away from the input at each step: first one field, then the whole record, then the
-// value array. The three failures differ in type or message, so a caller can tell them apart.
+// Takes more away from the input at each step: first the required parameters one by one, then the
+// whole record, then the value array. The failures differ in type or message, so a caller can tell
+// them apart.
 TEST(ResampleWrap, MissingParametersFailAfterTheInterpolation)
 {
     auto wex = input_cube();
-    wex->dict_parm->DATA_UNIT.reset();
-    const std::string out = expect_error<KeyError>(
-        [&]
-        {
-            rspCube_wrap(*wex, k_in, k_sgmt);
-        },
-        "DATA_UNIT");
-    // The engine's closing line is the last thing printed, so the missing field is noticed after
-    // the values have been computed.
-    EXPECT_EQ(masked_lines(out).back(), "$$Interpolation Ended @ <now>");
+    // From the last to the first, so the parameter just taken out is always the first one absent
+    // and has to be the one named.
+    for (auto parm = k_required_parms.rbegin(); parm != k_required_parms.rend(); ++parm)
+    {
+        SCOPED_TRACE(parm->name);
+        parm->clear(*wex->dict_parm);
+        const std::string out = expect_error<KeyError>(
+            [&]
+            {
+                rspCube_wrap(*wex, k_in, k_sgmt);
+            },
+            parm->name);
+        // The engine's closing line is the last thing printed, so the missing field is noticed
+        // after the values have been computed.
+        EXPECT_EQ(masked_lines(out).back(), "$$Interpolation Ended @ <now>");
+    }
     wex->dict_parm.reset();
-    expect_error<ValueError>(
+    const std::string no_record = expect_error<ValueError>(
         [&]
         {
             rspCube_wrap(*wex, k_in, k_sgmt);
         },
         "cube 'vel' has no parameter record (dict_parm)");
+    EXPECT_EQ(masked_lines(no_record).back(), "$$Interpolation Ended @ <now>");
     expect_error<ValueError>(
         [&]
         {
             rspCube_wrap(Cube("empty"), k_in, k_sgmt);
         },
         "cube 'empty' has no value array");
+}
+
+// The input lacks its record and has an unusable depth increment: the engine's error wins.
+TEST(ResampleWrap, InterpolationErrorsComeBeforeTheMissingRecord)
+{
+    auto wex = input_cube();
+    wex->dict_parm.reset();
+    wex->dict_vidx.DP_NCRT = 0;
+    const std::string out = stdout_of(
+        [&]
+        {
+            EXPECT_THROW(rspCube_wrap(*wex, k_in, k_sgmt), ZeroDivisionError);
+        });
+    EXPECT_EQ(out.find("$$Interpolation Ended"), std::string::npos) << out;
 }
 
 TEST(ResampleWrap, VolumeIndexListRunsInlineCrosslineDepth)
